When a check in the message and info box tests fails, the output often says too little. A box that is wrongly shown or hidden is reported with at most its code, and nothing says what the box held. The acquisition check prints its text with raw carriage returns, so in a terminal its lines overwrite one another.

For the plain messages, the unknown codes, the questions, the English fallback, the kinetic acquisition text and the about text, a failure should show the content concerned, readable on one line. What the checks accept must not change.

The composers return a BoxContent with four fields: shown, text, title and okCancel. Several checks look at only one of its bool fields. When such a check fails, GoogleTest prints the expression with its actual and expected value, and the streamed suffix adds the code at most. The other three fields are lost, although they usually tell which branch of the composer went wrong.

The loop over unknown message codes shows this well. Suppose ComposeMessage(11, 1) wrongly returned the box of another message, with the text "C11". Today the failure says that shown is true where false was expected, followed by the bare number 11. With the new lines the same failure ends in: message code 11: shown true, okCancel false, title "", text "C11". That names the caption that was used, so I know where to look without starting a debugger.

The second weakness is the raw text. The check on the kinetic acquisition text streams the variable kinetic directly into the failure message. Box lines are separated by character 13, and a stream passes that character through unchanged. A terminal then returns to the start of the line, and each box line is written over the previous one. For a text that ends in "M118 XPS\rM103 20 eV", the terminal shows only "M103 20 eV" of those two lines. With the new lines the whole text appears in quotes, and each break is written as a backslash and an r. This only matters for streamed messages, because EXPECT_EQ already escapes the strings it compares.

I therefore want two small helpers next to StubLanguageTexts. OneLine quotes a text and replaces each character 13 by its escape. DescribeBox puts the four fields of a box into one line, under their field names, and uses OneLine for the title and the text. Two helpers are justified because some checks hold a complete box, while others hold only a string, such as kinetic or the about text.

GoogleTest's own PrintToString would also escape the line breaks, and I considered using it instead of OneLine. However, it writes bytes beyond ASCII as hex escapes, and recent versions can then append the same text once more in raw form, carriage returns included. The about text exists in German and Spanish, so it probably contains such letters. A replacement of one character keeps those letters legible and the output on one line. I also decided against a PrintTo overload for BoxContent: it would have to live in the sorvan namespace to be found, and it would not help here, since these checks pass a bool and not the box.

In the loop over the plain messages, three checks look at the same box, and each streams c.code. A single SCOPED_TRACE with the code and the description covers all three, so the three suffixes become unnecessary. The trace is printed only when a check in that iteration fails, and it goes out of scope at the end of the iteration, so the message of one code cannot appear under another. The description is built on every pass, but the cost is negligible for a table of this size.

The single checks and the one-line loops stream the description themselves. Except for those on the exit question, they need the box in a variable first, because today they call the composer inside the assertion and discard the rest of the result. For the question 11100 this also means that the text and okCancel are read from the same box instead of from two separate calls. The codes, windows and expected values are the ones used today, so these checks accept exactly what they accept now.

Two further messages gain the string they are about. The fallback check says that a code has no words, but not what was there instead. For code 1 the comment above it describes a collapsed template of "  100 !" followed by a line break, and the failure would now print exactly that, quoted, with the break visible. The quotes matter here because the leading blanks would otherwise be easy to miss. The about text check counts line breaks and reports only the language index, so a wrong count gives no hint which line is missing or extra. It now prints the text as well.

The output of the helpers is only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I want one test that pins their output directly. A box that is shown, with the title "C 1s" and the text "C12\rC13", must give one line in which the break is the two-character escape. A default BoxContent must give false for both bool fields and two empty pairs of quotes, which also pins that empty strings stay visible. The test uses the existing fixture, although it does not need the model, so that the fixture's comment about every test stays true.

No other file has to change. The helpers sit in the anonymous namespace of this test, need only std::string and BoxContent, and add no include. The composers are called with the same arguments as before.

@@ -21,6 +21,22 @@
   languagelayout::NameEachText(G.CaptionTexts, "C");
   languagelayout::NameEachText(G.MessageTexts, "M");
   languagelayout::NameEachText(G.LabelTexts, "L");
+}
+
+// A text in quotes on one line, for the message of a failed check. Its line breaks are written as
+// escapes, because a raw character 13 sends a terminal back to the start of the line, where the
+// lines of a box would overwrite one another.
+std::string OneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) line += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return line + "\"";
+}
+
+// Everything a box holds, on one line, for the message of a failed check.
+std::string DescribeBox(const BoxContent& box) {
+  return std::string("shown ") + (box.shown ? "true" : "false") + ", okCancel " +
+         (box.okCancel ? "true" : "false") + ", title " + OneLine(box.title) + ", text " +
+         OneLine(box.text);
 }
 
 // Every test starts from a freshly initialised model with stubbed texts and window 1 as the
@@ -60,16 +76,30 @@
   };
   for (const auto& c : cases) {
     const BoxContent box = ComposeMessage(c.code, 1);
-    EXPECT_TRUE(box.shown) << c.code;
-    EXPECT_EQ(box.text, c.text) << c.code;
-    EXPECT_EQ(box.okCancel, c.okCancel) << c.code;
-  }
+    SCOPED_TRACE("message code " + std::to_string(c.code) + ": " + DescribeBox(box));
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.okCancel, c.okCancel);
+  }
+}
+
+// The description that failed checks print must itself stay on one line.
+TEST_F(MessageComposeTest, BoxDescriptionWritesLineBreaksAsEscapes) {
+  BoxContent box;
+  box.shown = true;
+  box.title = "C 1s";
+  box.text = "C12\rC13";
+  EXPECT_EQ(DescribeBox(box), "shown true, okCancel false, title \"C 1s\", text \"C12\\rC13\"");
+  EXPECT_EQ(DescribeBox(BoxContent()), "shown false, okCancel false, title \"\", text \"\"");
 }
 
 // Only 1 to 10 are message codes, so 5100 and 11000, which are info-box codes, show nothing here
 // either.
 TEST_F(MessageComposeTest, UnknownCodesShowNothing) {
-  for (int code : {0, -1, 11, 5100, 11000}) EXPECT_FALSE(ComposeMessage(code, 1).shown) << code;
+  for (int code : {0, -1, 11, 5100, 11000}) {
+    const BoxContent box = ComposeMessage(code, 1);
+    EXPECT_FALSE(box.shown) << "message code " << code << ": " << DescribeBox(box);
+  }
 }
 
 // Window 1's path is set too, so a title taken from the current window instead of the window
@@ -149,7 +179,8 @@
     const std::string text = ComposeMessage(code, 1).text;
     // Without the English words, code 1's template would collapse to "  100 !\r", which holds only
     // the excluded characters and so fails this check.
-    EXPECT_NE(text.find_first_not_of("\r !0123456789"), std::string::npos) << "code " << code << " has no words";
+    EXPECT_NE(text.find_first_not_of("\r !0123456789"), std::string::npos)
+        << "code " << code << " has no words: " << OneLine(text);
   }
   EXPECT_EQ(ComposeInfoBox(11000, 1).text, "Do you really want to quit?");
 }
@@ -203,7 +234,8 @@
             "\r\rM101 5\rM100 0.2 s\r\rM118 XPS\rM103 20 eV");
   G.EnergyAxisMode = 1;  // kinetic: end and start energy as stored
   const std::string kinetic = ComposeInfoBox(5200, 3).text;
-  EXPECT_NE(kinetic.find("M98 1200.12345 eV\rM99 1180.5 eV"), std::string::npos) << kinetic;
+  EXPECT_NE(kinetic.find("M98 1200.12345 eV\rM99 1180.5 eV"), std::string::npos)
+      << OneLine(kinetic);
 }
 
 // Code 5300 cuts each intensity to ten characters, so 123456.789012 becomes 123456.789; in kinetic
@@ -236,15 +268,20 @@
 // 5600 and 12000 lie outside the known info codes.
 TEST_F(InfoBoxComposeTest, QuestionsAndUnknownCodes) {
   const BoxContent exitQuestion = ComposeInfoBox(11000, 101);
-  EXPECT_TRUE(exitQuestion.shown);
-  EXPECT_TRUE(exitQuestion.okCancel);
+  EXPECT_TRUE(exitQuestion.shown) << DescribeBox(exitQuestion);
+  EXPECT_TRUE(exitQuestion.okCancel) << DescribeBox(exitQuestion);
   EXPECT_EQ(exitQuestion.text, "C2");
   EXPECT_EQ(exitQuestion.title, "");
-  EXPECT_EQ(ComposeInfoBox(11100, 1).text, "L126\rL127");
-  EXPECT_TRUE(ComposeInfoBox(11100, 1).okCancel);
-  for (int code : {0, 5, 5150, 5600, 12000}) EXPECT_FALSE(ComposeInfoBox(code, 1).shown) << code;
+  const BoxContent fitQuestion = ComposeInfoBox(11100, 1);
+  EXPECT_EQ(fitQuestion.text, "L126\rL127");
+  EXPECT_TRUE(fitQuestion.okCancel) << DescribeBox(fitQuestion);
+  for (int code : {0, 5, 5150, 5600, 12000}) {
+    const BoxContent box = ComposeInfoBox(code, 1);
+    EXPECT_FALSE(box.shown) << "info code " << code << ": " << DescribeBox(box);
+  }
   // Window facts for a number outside the window tables show nothing.
-  EXPECT_FALSE(ComposeInfoBox(5100, 101).shown);
+  const BoxContent outside = ComposeInfoBox(5100, 101);
+  EXPECT_FALSE(outside.shown) << DescribeBox(outside);
 }
 
 // Index 1 is English; 0 and 2 have their own texts, 3 and 4 fall back to English and 5 gives
@@ -259,7 +296,8 @@
   EXPECT_EQ(AboutText(5), "");
   for (int i = 0; i <= 4; ++i) {
     const std::string about = AboutText(i);
-    EXPECT_EQ(std::count(about.begin(), about.end(), '\r'), 4) << "five lines in language " << i;
+    EXPECT_EQ(std::count(about.begin(), about.end(), '\r'), 4)
+        << "five lines in language " << i << ": " << OneLine(about);
   }
   G.LanguageIndex = 3;
   EXPECT_EQ(ComposeInfoBox(10000, 1).text, english);
